Some programs save a Standard MIDI File inside a RIFF container of form type RMID, usually as .rmi. We don't recognise that container: the bytes are handed to the MusicXML reader, so a perfectly good MIDI score is refused as a bad XML document. Please read such files like the MIDI file they hold, whatever other chunks come before it. When the MIDI data inside is faulty, any byte position in the error should count from the start of the whole file. A container holding no MIDI file should be reported as a MIDI header fault, not an XML one.

readScoreData tells the kinds of score apart by their first bytes. After the size check it asks midifile::looksLikeMidi whether the bytes start as a Standard MIDI File does, then it looks for the two "PK" signatures of a compressed archive, and everything else goes to readMusicXml. A RIFF file starts with "RIFF", so it passes both tests and ends up with the XML reader, which can only fail on it. The user then probably reads a complaint about XML for a file that contains a sound MIDI score.

The container is simple. It has twelve bytes of header: "RIFF", a length and the form type "RMID". Chunks follow, each with a four-letter name, a little-endian 32-bit length, the data, and one padding byte when the length is odd. The MIDI file is the content of the chunk named "data". So nothing in the MIDI reading itself has to change. What is missing is a step that finds that chunk and passes its content to readMidiScore.

I put this step in readScoreData and not in readScoreFile, because the choice by content is made there. Callers that hold bytes in memory, such as the annotation tool and the fuzzers, then get the same behaviour as those that pass a path. Recognising the file by its .rmi ending would not help the in-memory callers, and it would go against the way MIDI and .mxl files are already told apart.

The test for the container needs both "RIFF" at the start and "RMID" at byte 8. RIFF also carries WAVE audio and other forms, and "RIFF" alone would claim those too. With both parts required, a WAVE file still falls through to the same tests as today. A short file is no danger, since mid(8, 4) gives fewer than four bytes there and the comparison fails. A match therefore also proves that the twelve header bytes are present.

I want to walk the chunks instead of assuming that "data" comes first, because a LIST chunk with titles may precede it. Take a plain file with "data" as its first chunk. The walk starts at byte 12, the chunk header takes eight bytes, and the MIDI file begins at byte 20. Now put a LIST chunk of length 5 in front. Its content starts at byte 20, the next chunk starts at 20 + 5 + 1 = 26, and the MIDI file begins at byte 34. Today both files go to readMusicXml; with the walk both reach readMidiScore with exactly the bytes of the inner file.

Chunk lengths come from the file, so they cannot be trusted. I limit each one to the bytes that remain after the chunk header. If the "data" chunk claims more than the file has, the inner reader gets what is there and can report the truncation itself, which is more precise than anything the wrapper could say. A hostile length on another chunk just ends the walk. Every step moves forward by at least the eight bytes of the chunk header, so the loop always finishes. I leave the overall RIFF length unread, because the size of the file already bounds the walk.

Error positions need care. For the MIDI codes, ReadResult::value is documented as the byte of the file where the fault lies, but readMidiScore only knows the inner file. If it reports byte 14 for a MIDI file that begins at byte 20, the user should be told 34, or a hex editor leads them to the wrong place. So I shift the value by the start of the inner file. MidiFormat is the exception: its value is the format number, and a format 2 file must still say "2", not "22". A value that does not parse as a number stays as it is. The track in detail needs no change, since the container does not renumber tracks.

A container with no "data" chunk, or with one that does not start like a MIDI file, needs an answer of its own. I use ReadError::MidiHeader with an empty detail, as the codes prescribe for faults in the header, and with the position where the walk stops. A new error code would describe this more exactly, but the window and the command line each word the codes themselves, so it would spread far beyond this reader. Checking the content before calling readMidiScore also means that function is still only given bytes that start as a MIDI file does. The reported position is capped at the file size, because a missing padding byte could otherwise put it one past the end.

The span over the bytes is now needed for the outer file and for the chunk, so the cast moves into one small helper that both places use. Copying the inner file out with mid costs memory up to the size of the file, which the existing limit of kMaxFileBytes keeps acceptable. Any file dialog filter that lists endings may still have to learn .rmi, which should be checked separately.

Tests should wrap a small valid MIDI file and expect the same score as from the bare bytes, once with "data" first and once behind a chunk of odd length. A broken event inside the container should give the bare file's position plus 20, and format 2 should keep its value "2". An RMID container without a "data" chunk should give MidiHeader, and a RIFF file of form WAVE should give the error it gives now.

@@ -2,18 +2,28 @@
 #include "reading.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace chordvane::score {
 
 namespace {
+
+// A RIFF file is "RIFF", a length and a form type, "RMID" when it wraps a
+// Standard MIDI File; then come chunks: a four-letter name, a little-endian
+// length, the data, and a padding byte after an odd length.
+constexpr qint64 kRiffHeaderBytes = 12;
+constexpr qint64 kChunkHeaderBytes = 8;
 
 ReadResult systemFailure(int error)
 {
@@ -27,15 +37,64 @@
     return failure(S_ISDIR(mode) ? ReadError::Folder : ReadError::NotRegularFile);
 }
 
+bool startsLikeMidi(const QByteArray &bytes)
+{
+    return midifile::looksLikeMidi(
+        std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
+                  static_cast<size_t>(bytes.size())));
+}
+
+bool startsLikeRiffMidi(const QByteArray &bytes)
+{
+    return bytes.startsWith("RIFF") && bytes.mid(8, 4) == "RMID";
+}
+
+// What reading a MIDI file that begins at byte `start` of the whole file
+// gave, with the byte an error names counted from the whole file's start.
+ReadResult shiftedBy(qint64 start, ReadResult read)
+{
+    // MidiFormat's value is the format, not a byte.
+    if (!isMidiError(read.error) || read.error == ReadError::MidiFormat)
+        return read;
+    bool isNumber = false;
+    const qint64 byte = read.value.toLongLong(&isNumber);
+    if (isNumber)
+        read.value = QString::number(byte + start);
+    return read;
+}
+
+// Reads the MIDI file in the "data" chunk, skipping the chunks before it.
+ReadResult readRiffMidi(const QByteArray &bytes)
+{
+    qint64 at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kChunkHeaderBytes) {
+        const qint64 start = at + kChunkHeaderBytes;
+        // A chunk cut short keeps what is there: the MIDI reader tells where
+        // its own data ends early.
+        const qint64 length = std::min<qint64>(
+            qFromLittleEndian<quint32>(bytes.constData() + at + 4), bytes.size() - start);
+        if (bytes.mid(at, 4) == "data") {
+            const QByteArray midi = bytes.mid(start, length);
+            if (!startsLikeMidi(midi))
+                break;
+            return shiftedBy(start, readMidiScore(midi));
+        }
+        at = start + length + length % 2;
+    }
+    return failure(ReadError::MidiHeader, {},
+                   QString::number(std::min<qint64>(at, bytes.size())));
+}
+
 } // namespace
 
 ReadResult readScoreData(QByteArray bytes)
 {
     if (bytes.size() > kMaxFileBytes)
         return failure(ReadError::FileTooLarge);
-    if (midifile::looksLikeMidi(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
-                                          static_cast<size_t>(bytes.size()))))
+    if (startsLikeMidi(bytes))
         return readMidiScore(bytes);
+    if (startsLikeRiffMidi(bytes))
+        return readRiffMidi(bytes);
     if (!bytes.startsWith("PK\x03\x04") && !bytes.startsWith("PK\x05\x06"))
         return readMusicXml(std::move(bytes));
     QByteArray root;
